The benchmarks that convert between UTF-8 and UTF-16, and those that compare names, each spell out the same measuring loop: produce a result, keep it visible to the optimizer, clobber memory. The rows of one table are only comparable if our code, QString and ICU are measured in exactly the same way, and today that depends on six hand-kept copies staying alike. Please have these benchmarks share one definition of that loop, so that each one states just its setup and the operation it times. What is timed, including the destruction of results, must stay as it is.

Six functions carry the same loop: FromUtf8Ours, ToUtf8Ours, FromUtf8Qt, ToUtf8Qt, CompareOurs and CompareIcu. Each iterates over the state, initialises a local from one expression, passes that local to benchmark::DoNotOptimize, calls benchmark::ClobberMemory and lets the local go out of scope. Only the type of the local, its name and the expression differ. Those differences are the whole content of each benchmark, yet they take up one statement out of five lines.

The duplication matters more here than in ordinary code, because the loop is the measuring method. If somebody dropped the ClobberMemory call from the QString version, or moved the local out of the loop in ours, the program would still compile and print plausible rows, but the two libraries would no longer be measured under the same conditions. Nothing in the code guards against that today except care.

I want a small function template, Repeat, that takes the state and a callable. In each iteration it stores what the callable returns in a local, makes that local opaque and clobbers memory. It belongs next to the existing template that steps through a vector of inputs, because it is the counterpart for benchmarks with one fixed input. I considered pushing these benchmarks through that existing template instead, but it indexes a vector and wraps at kValues, so a single text would have to be copied kValues times, and the index arithmetic would enter the measured time. A macro would also remove the repetition, but a template with a lambda does the same with ordinary scoping and type checking.

The point that needs most care is the lifetime of the result. At present the CString, std::string, QString or QByteArray is destroyed at the closing brace of each iteration, so its release is timed. In Repeat the local is declared inside the loop body as well, so it is destroyed at the same point, after the clobber. The lambdas return prvalues, and since C++17 a prvalue returned this way initialises the local directly, so there is no additional copy or move of a string. This matters for CString in particular, whose copies touch an atomic reference count.

The types of the locals also deserve a check. With auto, the conversions keep the types they have now, and CompareNoCase returns int already. ucol_strcoll returns an ICU enumeration, which the present code converts to int on initialisation. I give that lambda an explicit int return type, so that both comparison benchmarks still hand an int to DoNotOptimize.

Two examples show that the work is unchanged. For the text "21.5 °C", which is 8 bytes of UTF-8, the present loop in FromUtf8Ours builds a CString of 7 units in each iteration and frees it; through Repeat each iteration builds and frees the same 7 units. For the names "Pump" and "PUMP", CompareOurs stores 0 in its local in each iteration, because letter case does not count, and the shared loop stores the same 0.

The setup stays where it is, ahead of the loop: the wide sources of the two conversions to UTF-8, the converted names, and the ICU collator with its ucol_close afterwards. The lambdas capture by reference, which is safe because Repeat runs them before it returns and keeps none of them. An optimised build will probably inline both the template and the lambda, so I expect no call overhead; if a build does not inline them, the six benchmarks all gain the same kind of call. That is worth confirming by comparing the rows before and after in a release build.

No unit test fits a change like this, since the output is timings. What should be checked is that the program compiles with ZORUTIL_BENCH_QT and ZORUTIL_BENCH_ICU both on and both off, because three of the six functions sit behind those switches. With both off, Repeat is still used by the three benchmarks of our own code, so it does not become an unused template.

@@ -75,6 +75,17 @@
   for (auto _ : state) {
     step(at[i]);
     i = (i + 1) % kValues;
+  }
+}
+
+// Makes one result from the same input, again and again; the time is that of making and destroying it.
+template <class Make>
+void Repeat(benchmark::State& state, Make make) {
+  for (auto _ : state) {
+    // The result lives inside the loop, so its destruction is part of the measured time.
+    auto result = make();
+    benchmark::DoNotOptimize(result);
+    benchmark::ClobberMemory();
   }
 }
 
@@ -256,39 +267,23 @@
 }
 
 void FromUtf8Ours(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    // Both the conversion and the destruction of the wide string are timed.
-    CString wide{std::string_view(text)};
-    benchmark::DoNotOptimize(wide);
-    benchmark::ClobberMemory();
-  }
+  // Both the conversion and the destruction of the wide string are timed.
+  Repeat(state, [&] { return CString(std::string_view(text)); });
 }
 void ToUtf8Ours(benchmark::State& state, const std::string& text) {
   // The wide source is made once, outside the loop, so only ToUtf8 and the release of the narrow
   // string are timed.
   const CString wide(text);
-  for (auto _ : state) {
-    std::string narrow = wide.ToUtf8();
-    benchmark::DoNotOptimize(narrow);
-    benchmark::ClobberMemory();
-  }
+  Repeat(state, [&] { return wide.ToUtf8(); });
 }
 #if ZORUTIL_BENCH_QT
 void FromUtf8Qt(benchmark::State& state, const std::string& text) {
-  for (auto _ : state) {
-    QString wide = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
-    benchmark::DoNotOptimize(wide);
-    benchmark::ClobberMemory();
-  }
+  Repeat(state, [&] { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); });
 }
 void ToUtf8Qt(benchmark::State& state, const std::string& text) {
   // As in ToUtf8Ours, the source is made once, outside the loop.
   const QString wide = QString::fromStdString(text);
-  for (auto _ : state) {
-    QByteArray narrow = wide.toUtf8();
-    benchmark::DoNotOptimize(narrow);
-    benchmark::ClobberMemory();
-  }
+  Repeat(state, [&] { return wide.toUtf8(); });
 }
 #endif
 
@@ -311,11 +306,7 @@
   // The names are converted once, outside the loop.
   const CString a = names.a;
   const CString b = names.b;
-  for (auto _ : state) {
-    int order = a.CompareNoCase(b);
-    benchmark::DoNotOptimize(order);
-    benchmark::ClobberMemory();
-  }
+  Repeat(state, [&] { return a.CompareNoCase(b); });
 }
 #if ZORUTIL_BENCH_ICU
 void CompareIcu(benchmark::State& state, const names_t& names) {
@@ -326,12 +317,9 @@
   ucol_setStrength(collator, UCOL_SECONDARY);
   const std::u16string a = names.a;
   const std::u16string b = names.b;
-  for (auto _ : state) {
-    int order =
-        ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
-    benchmark::DoNotOptimize(order);
-    benchmark::ClobberMemory();
-  }
+  Repeat(state, [&]() -> int {
+    return ucol_strcoll(collator, a.data(), static_cast<int32_t>(a.size()), b.data(), static_cast<int32_t>(b.size()));
+  });
   ucol_close(collator);
 }
 #endif
